`ChildProgram::Wait` promises to return -1 once `bound` has passed with the program still running, and to kill it then. Today it does neither reliably. On a timeout the child is left running, and a child that closes both output streams but stays alive makes the call block until it exits. In addition, a signal handled in the test process can end `Wait` or `WaitForErrorLine` before the time is up. `Wait` should keep its bound in these cases and kill a child that outlives it, and an interrupted wait should carry on, so that a hanging daemon fails its test promptly.

`Wait` is declared as returning -1 when the program is still running after `bound`, with the remark that it is killed then. The present body falls short in two ways. When `ReadSome` gives up while a stream is open, `Wait` returns -1 and sends no signal. When both streams have ended, it calls `waitpid` with no options, which blocks until the child exits and never looks at `deadline`.

The second case comes from treating the end of the streams as the end of the process. A daemon can close descriptors 1 and 2 and go on working, or hang during shutdown after closing them. Take a child that closes both at once and then sleeps for 60 seconds, with a `bound` of 500 ms. Under the present lines the loop ends almost immediately, `waitpid` blocks for the rest of the 60 seconds, and the call returns 0 if the child then exits normally. With the new lines it returns -1 after roughly 500 ms and the child has been sent SIGKILL.

For the reap I use `waitpid` with `WNOHANG` in a loop that checks `deadline` and sleeps 5 ms between attempts. An alarm or a SIGCHLD handler would avoid the repeated checks, but either one changes signal handling for the entire test process, which is too much for a helper. The loop asks `waitpid` before it looks at the clock, so a child that has already exited still yields its status even if the deadline has just passed. The 5 ms pause is short compared with any sensible bound, and an ordinary child probably exits within one or two rounds of closing its streams.

Both timeouts should end the same way, so a small lambda, `giveUp`, sends SIGKILL and returns -1. I considered reaping there as well and setting `FPid` to -1, but that is worse for whoever uses the object afterwards. `Signal` and a second `Wait` would then work with -1, which `kill` takes as every process it may signal and `waitpid` takes as any child. Leaving `FPid` set keeps the pid valid, because the system does not reuse it before the child is reaped. A later `Wait` or the destructor can do the reaping.

The same meaning of -1 matters inside `giveUp`. After a completed `Wait`, `FPid` is already -1, and another `Wait` could reach the deadline while some other child of the test process is still running. The lambda therefore sends the signal only when `FPid` is positive.

Killing on timeout also makes an existing weakness in `ReadSome` more serious. It returns false for any `poll` result of zero or less, including -1 with `errno` set to `EINTR`, which is what a handled signal produces. If such a signal arrives 100 ms into a 5000 ms wait, the present code reports a timeout at 100 ms, and with the kill in place it would destroy a healthy child as well. So `ReadSome` now repeats an interrupted `poll`, recomputing the time left on each round so that repeated signals cannot stretch the wait. `WaitForErrorLine` gains from this too, as it reads through the same function. Other `poll` errors still return false.

A caller will notice that a child is killed when `Wait` times out. Any test that uses a short `Wait` as a probe and then keeps talking to the program would have to change; I still have to check for one, though the declared contract already rules that use out. The opening comment also needs to say that a timed-out `Wait` leaves `FPid` set.

A test should pin down a child that closes both streams and sleeps, expecting -1 soon after the bound, and a child that sleeps with its streams open, expecting -1 and then a second `Wait` that also gives -1 promptly because the child ended by a signal. A child that exits with 3 within its bound should still give 3. The interrupted `poll` can be covered with a no-op signal handler and a timer firing during the wait.

@@ -4,7 +4,8 @@
  * it polls both pipes until a deadline, appends what came and closes a pipe once it has ended.
  * WaitForErrorLine and Wait both loop on it. FErrorsSeen stops WaitForErrorLine from matching a
  * line twice across calls. Wait reaps the child and sets FPid to -1, so the destructor then kills
- * nothing.
+ * nothing. A Wait that passes its bound kills the child but leaves FPid set, so that a later Wait
+ * or the destructor reaps it.
  */
 #include "ChildProgram.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 // The process environment, passed to posix_spawn so the child inherits it.
 extern char** environ;
@@ -76,13 +79,17 @@
         fds.push_back({FErr, POLLIN, 0});
     if (fds.empty())
         return false;
-    // The time left, in milliseconds; at or past the deadline the call returns false without
-    // polling.
-    const auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-        return false;
-    // A timeout or a poll error ends the call with false.
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0)
+    int ready = 0;
+    do {
+        // The time left, in milliseconds, taken anew when a signal has interrupted poll; at or past
+        // the deadline the call returns false without polling.
+        const auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    // A timeout or any other poll error ends the call with false.
+    if (ready <= 0)
         return false;
     for (const pollfd& p : fds) {
         // One read per ready pipe per call; a pipe whose writer has closed is reported ready, and
@@ -130,14 +137,26 @@
 int ChildProgram::Wait(Duration bound)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Kills the child without reaping it, so FPid stays valid for Signal, a later Wait and the
+    // destructor. Once a child has been reaped FPid is -1, which kill takes as every process.
+    const auto giveUp = [this] {
+        if (FPid > 0)
+            ::kill(FPid, SIGKILL);
+        return -1;
+    };
     while (FOut >= 0 || FErr >= 0) {
-        // When ReadSome fails while a stream is still open, the deadline has passed, and -1 is
-        // returned without reaping the child.
+        // When ReadSome fails while a stream is still open, the deadline has passed or poll has
+        // failed.
         if (!ReadSome(deadline) && (FOut >= 0 || FErr >= 0))
-            return -1;
+            return giveUp();
     }
     int status = 0;
-    ::waitpid(FPid, &status, 0);
+    // A child can close both streams and keep running, so the wait for its exit is bounded too.
+    while (::waitpid(FPid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return giveUp();
+        std::this_thread::sleep_for(Duration(5));
+    }
     FPid = -1;
     // A child that ended by a signal gives -1, the same as a timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
